The conditional request test follows a client only until an input changes. It checks that the old validators then bring a full answer with a different ETag, but it does not use the new validators in a further request. A program that stops answering 304 after the first change would still pass. For both programs, please cover a client that takes the new answer: it should get a 304 carrying the new validators in the same ways as for the first answer. Also cover a cache that offers the old and the new tag together.

The test asks for a picture, repeats the request with the returned validators and compares the raw output with a fixed 304 text. It does this in three ways: the ETag alone, a list of two tags with the date, and the date alone. After the input changes, it sends the old ETag and date together, expects output that starts with "Content-type: ", and expects an ETag different from the old one. Then it calls SetUp() and the round is over.

So the second answer is only ever inspected, never held. Its ETag is read from `again` for the EXPECT_NE, and its Last-Modified is not read at all. Because `field` returns an empty string for a name it does not find, a second answer with no ETag would even satisfy that EXPECT_NE. A real client replaces its copy and asks again with the new validators, and that is the step I want to add.

The three requests and the expected 304 text are needed twice now, once per answer. I could copy them with other variable names, but then the two stages could drift apart. I prefer two small functions. `not_modified` builds the expected response from a tag and a date, and `expect_held` makes the three requests and compares each with it. The first stage keeps exactly the requests and the text it has today, and the second stage gets the same ones. Since failures inside `expect_held` would all point at the same source lines, it also takes a word for the answer being checked, which goes into the message next to the program.

The existing check after the change stays as it is, with the day file in the state it has at that point. Only after it do I call `age` with 300 seconds. The file has probably just been rewritten there, and a server may reasonably treat a modification time in the current second with caution. Whether these programs do so I have not established, and this test should not depend on it. Five minutes in the past avoids the question, and the file should still be newer than at the start of the round, which SetUp() probably puts further back. Because `age` moves the modification time, the answer in `again` may no longer be current, so I request a fresh one without validators and take the ETag and date from that.

Before sending anything back, the second stage asserts that the new ETag has 18 characters and that the new Last-Modified is not empty. Without these assertions an empty string could go out as a header value, and the failures that follow would be confusing. I also check that the body is not empty and that the new ETag differs from the old one.

The last case is a cache that keeps both pictures. Take made-up tags "aaaaaaaaaaaaaaaa" for the first answer and "bbbbbbbbbbbbbbbb" for the second. The test today sends the first tag after the change, sees a full answer and stops, so the second tag never appears in a request. With the new checks, the second tag alone must return "Status: 304 Not Modified" with "ETag: " and the second tag. The list with the first tag and then the second must return the same 304, naming the second tag and its date. A program that echoed the first entry of the list would fail here.

The list handling itself is not a new expectation, because the first stage already requires a match in second position after "x". What is new is that the other entry is a tag the program really issued earlier. I leave out one tempting case, the new tag sent together with the old date. The present comment speaks only of a tag that does not match outweighing a date that does, so I would first have to check what the programs do in the opposite case.

SetUp() remains the last call of the round, so the second program should again start from the original day file. The comment at the top of the file also needs a few words, since the test now covers the client holding the new answer.

@@ -1,5 +1,6 @@
 // Conditional requests: a client (or cache) holding the answer gets a 304
-// with the same validators; a change of an input gives a new answer.
+// with the same validators; a change of an input gives a new answer, which
+// the client then holds in place of the old one.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -46,6 +47,23 @@
   return fixture::run_cgi(r);
 }
 
+// The whole response to a client whose copy still stands: the validators, no picture.
+std::string not_modified(const std::string& etag, const std::string& modified) {
+  return "Status: 304 Not Modified\r\nCache-Control: public, max-age=86400\r\nLast-Modified: " + modified +
+         "\r\nETag: " + etag + "\r\n\r\n";
+}
+
+// A client holding an answer asks again by its tag, by a list of tags with the date, and by the
+// date alone. `which` names the answer in the failure message.
+void expect_held(const char* program, const std::string& etag, const std::string& modified,
+                 const char* which) {
+  const std::string held = not_modified(etag, modified);
+  EXPECT_EQ(run(program, etag.c_str(), nullptr).out, held) << program << ": " << which;
+  EXPECT_EQ(run(program, ("\"x\", " + etag).c_str(), modified.c_str()).out, held)
+      << program << ": " << which;
+  EXPECT_EQ(run(program, nullptr, modified.c_str()).out, held) << program << ": " << which;
+}
+
 class Conditional : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,11 +88,7 @@
     ASSERT_FALSE(modified.empty()) << header;
     ASSERT_FALSE(body.empty());
 
-    const std::string held = "Status: 304 Not Modified\r\nCache-Control: public, max-age=86400\r\nLast-Modified: " +
-                             modified + "\r\nETag: " + etag + "\r\n\r\n";
-    EXPECT_EQ(run(program, etag.c_str(), nullptr).out, held) << program;
-    EXPECT_EQ(run(program, ("\"x\", " + etag).c_str(), modified.c_str()).out, held) << program;
-    EXPECT_EQ(run(program, nullptr, modified.c_str()).out, held) << program;
+    expect_held(program, etag, modified, "first answer");
     // A tag that does not match outweighs a date that does, so the full answer comes; it has no
     // Status line and starts with Content-type.
     EXPECT_EQ(run(program, "\"other\"", modified.c_str()).out.rfind("Content-type: ", 0), 0u)
@@ -86,6 +100,21 @@
     fixture::split_response(run(program, etag.c_str(), modified.c_str()).out, &again);
     EXPECT_EQ(again.rfind("Content-type: ", 0), 0u) << program << "\n" << again;
     EXPECT_NE(field(again, "ETag"), etag) << program;
+
+    // The client now holds the new answer. Five minutes old, the day file is still newer than at
+    // the start of the round, but no longer written in this very second.
+    age(fixture::rooted(kQnvDay), 300);
+    std::string renewed;
+    const std::string new_body = fixture::split_response(run(program, nullptr, nullptr).out, &renewed);
+    const std::string new_etag = field(renewed, "ETag"), new_modified = field(renewed, "Last-Modified");
+    ASSERT_EQ(new_etag.size(), 18u) << renewed;
+    ASSERT_FALSE(new_modified.empty()) << renewed;
+    EXPECT_FALSE(new_body.empty()) << program;
+    EXPECT_NE(new_etag, etag) << program;
+    expect_held(program, new_etag, new_modified, "new answer");
+    // A cache that kept both pictures offers both tags and learns which one stands.
+    EXPECT_EQ(run(program, (etag + ", " + new_etag).c_str(), nullptr).out, not_modified(new_etag, new_modified))
+        << program << ": both tags";
     SetUp();
   }
 }
